`writeNewFile` writes directly under the final name. If the program dies partway, a truncated file stays there, and the next attempt is refused with `ErrorKind::Exists` as though the file were good. Where the file system has hard links and a temporary file can be created beside the path, the new file should appear under its name only once it is complete. A taken name must still be left alone and refused as now, and failures must still name the requested path. The directory should also be flushed afterwards, as it is after a replacement. Finally, `replaceFile` must not leave its temporary file behind when the `stillLocked` check throws.

Today `writeNewFile` calls `createNew(path)`, which opens the requested path with `O_CREAT | O_EXCL`, and then hands the descriptor to `fillNewFile`. The name therefore exists from the first moment, while the content arrives through a loop of `write` calls and an `fsync`. Any failure that the code sees is handled, because `fillNewFile` unlinks the name. A crash or a kill is not seen, so whatever was written by then stays under the final name.

That leftover is worse than an ordinary partial file because of the exclusive open. The next call finds the name taken, gets `EEXIST`, and returns `ErrorKind::Exists`. To the caller this means that someone already made the file, although what is there is a fragment. Another process that reads the path while the write is running can see the same fragment.

Take a call with 100000 bytes for `keys/a`, in a program that is killed after 40960 of them reached the file. Under the present lines `keys/a` exists with 40960 bytes, and repeating the call gives `Exists`. Under the new lines the 40960 bytes sit in a temporary file beside `keys/a`, and `keys/a` itself does not exist. Repeating the call takes a fresh temporary name, writes all 100000 bytes and succeeds.

`replaceFile` already avoids the problem by filling a temporary file first, but I cannot copy its last step. `rename` replaces whatever has the target name, and `writeNewFile` must never do that. Checking for the name and then renaming would leave a gap in which another process could create the file and lose it. `link` fits better: it gives the finished file a second name in one step and fails with `EEXIST` if that name is taken, even by a dangling symbolic link. The temporary name is then removed, and one complete file remains.

Not every file system has hard links, and a path whose last component is close to the length limit may leave no room for the longer temporary name. Those calls work today, so they have to keep working. When the temporary file cannot be created or `link` fails, I fall back to creating the path directly, exactly as now. The stronger guarantee holds where the file system allows it, and nobody loses a write that used to succeed.

The fallback also settles the error results. If `link` fails because another process took the name meanwhile, the direct `createNew(path)` meets the same name and returns `Exists` with the same text as today. If the directory is missing, the temporary file cannot be created, and the direct attempt then reports `NotFound` for the requested path rather than for a random temporary name. I do not need to sort the `errno` values of `link` into cases.

I check with `lstat` first whether something already has the name. This is not the protection, since `link` and `O_EXCL` provide that. It keeps a call that is bound to be refused from writing all of its data first, and on a full disk it keeps the answer `Exists` instead of a write error. For a 5-byte write to a path that already holds 12 bytes, both the present and the new lines return `Exists` and leave the 12 bytes untouched.

Error texts need care once the data goes to another name. `fillNewFile` uses one string both for unlinking and for its messages, so passing the temporary name would make `writeNewFile` report a path that the caller never gave. I separate the two: the filling function takes the path to show as its own argument. `writeNewFile` passes the requested path, while `replaceFile` passes the temporary name and so keeps the messages it has now.

The second weakness is in the cleanup. `fillNewFile`, `replaceFile` and `createLockFile` each unlink by hand on their failure exits, saving `errno` first where it is still needed. `replaceFile` calls `stillLocked()` before any of its own `unlink` calls, so an exception from that function skips them and the `.tmp` file stays. One caller passes a function that asks `lock->intact()`, and building an error there allocates strings, so an exception is unlikely but possible.

Since `writeNewFile` now gains more exits with a temporary file in hand, I would rather not add further `unlink` calls. A small class, `NewFile`, owns both the name and the `Fd`, and its destructor removes the name unless `keep()` or `release()` was called. The default is then the safe one: a return or an exception that nobody thought about removes the file, and only success has to say something. After a successful `link` the same destructor drops the temporary name, which is just what is wanted there.

One detail matters when ownership begins. If `createNew` copied the name after the `open`, a failed allocation would leave a file without an owner. So it takes the string by value and only moves it once the file exists. `createTemporary` becomes shorter too, since the pair of name and descriptor is now a single object. It still gives up after the tenth taken name.

`createLockFile` has its own copy of the write loop, and it can use the same `write` member. I leave its procedure otherwise alone: it still creates the file under the lock name directly, does not flush it, and hands the open descriptor to the caller. Its `release()` also marks the file as kept, so the name survives as long as the caller wants it. A taken name still gives `std::nullopt`.

`replaceFile` flushes the parent directory after its rename, while `writeNewFile` returns without doing so. A file that was reported as created could therefore lose its directory entry in a power failure. I move that flush into `syncParent` and call it from both. A directory that cannot be opened or synced is still ignored, for the reason the existing comment gives. The cost is one more `fsync` for each new file. A crash can still leave a temporary file behind, which `replaceFile` already accepts, since each attempt picks its own name.

Tests should pin down that a successful `writeNewFile` leaves exactly one entry in the directory, with the full content and mode 0600. They should also check that an existing file and a dangling link both give `Exists` and stay as they were, and that a file name of 255 characters still works through the fallback. For `replaceFile`, a `stillLocked` that throws should leave the old content in place and no `.tmp` file beside it. The moment of a crash is hard to test directly, but a reader that polls the path during a large write should see either no file or all of it.

@@ -55,10 +55,75 @@
     int fd_;
 };
 
+// A file that was just created and is not finished yet. Its name is removed
+// again however the work on it ends, a full disk or an exception included,
+// unless keep() or release() says that the file is to stay.
+class NewFile {
+public:
+    NewFile(std::string name, Fd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+    NewFile(NewFile&& other) noexcept
+        : name_(std::move(other.name_)),
+          fd_(std::move(other.fd_)),
+          unfinished_(std::exchange(other.unfinished_, false)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (unfinished_) ::unlink(name_.c_str());
+    }
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // Writes all of `bytes`; a failure names the path `shown`.
+    Status write(std::string_view bytes, const std::string& shown) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(sysError(FileTexts::kWrite, shown, errno));
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    // Makes `bytes` the whole content, flushed and closed; a failure names the
+    // path `shown`.
+    Status fill(std::string_view bytes, const std::string& shown) {
+        // The umask may have narrowed the mode; the file is owner read and write.
+        if (::fchmod(fd_.get(), 0600) != 0)
+            return std::unexpected(sysError(PosixTexts::kChmod, shown, errno));
+        if (auto written = write(bytes, shown); !written) return written;
+        if (::fsync(fd_.get()) != 0)
+            return std::unexpected(sysError(FileTexts::kSync, shown, errno));
+        if (fd_.close() != 0) return std::unexpected(sysError(FileTexts::kClose, shown, errno));
+        return {};
+    }
+
+    // The file is finished, or has been renamed: nothing is removed any more.
+    void keep() { unfinished_ = false; }
+    // Keeps the file and hands its open descriptor over to a new owner.
+    int release() {
+        keep();
+        return fd_.release();
+    }
+
+private:
+    std::string name_;
+    Fd fd_;
+    bool unfinished_ = true;
+};
+
 std::string parentDir(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the directory entry of `path` itself durable; a directory that cannot
+// be synced is no reason to report a written file as lost.
+void syncParent(const std::string& path) {
+    Fd dir(::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // Where a chain of symbolic links ends: the file to replace so that the links
@@ -94,32 +159,9 @@
     return failure(PosixTexts::kLeadsToIrregular, path, target);
 }
 
-// Writes all of `bytes` to a new file and flushes it; on any failure the file
-// is removed again, so a full disk keeps no partial copy.
-Status fillNewFile(Fd& fd, const std::string& name, std::string_view bytes) {
-    const auto fail = [&](Text op) {
-        const int err = errno;
-        ::unlink(name.c_str());
-        return std::unexpected(sysError(op, name, err));
-    };
-    // The umask may have narrowed the mode; the file is owner read and write.
-    if (::fchmod(fd.get(), 0600) != 0) return fail(PosixTexts::kChmod);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(FileTexts::kWrite);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) return fail(FileTexts::kSync);
-    if (fd.close() != 0) return fail(FileTexts::kClose);
-    return {};
-}
-
 // Creates `name` for writing where nothing is; an existing name is never
 // followed or opened.
-Result<Fd> createNew(const std::string& name) {
+Result<NewFile> createNew(std::string name) {
     Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         const int err = errno;
@@ -127,7 +169,8 @@
         if (err == EEXIST) e.kind = ErrorKind::Exists;
         return std::unexpected(std::move(e));
     }
-    return fd;
+    // Only moves from here on: nothing can fail before the file has its owner.
+    return NewFile(std::move(name), std::move(fd));
 }
 
 }  // namespace
@@ -163,26 +206,48 @@
     return data;
 }
 
+namespace {
+
+// A new file beside `target` under a name of its own.
+Result<NewFile> createTemporary(const std::string& target) {
+    for (int tried = 0;; ++tried) {
+        auto created = createNew(detail::temporaryName(target));
+        if (created || !created.error().is(ErrorKind::Exists) || tried == 9) return created;
+    }
+}
+
+// Writes `bytes` to a temporary file and gives it the name `path` once it is
+// whole. A link, unlike a rename, never replaces what has the name already.
+// False when the file could not be made this way: the name is taken, say, or
+// the file system has no hard links.
+Result<bool> linkNewFile(const std::string& path, std::string_view bytes) {
+    // Spares writing everything for a name that will be refused.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    auto temporary = createTemporary(path);
+    if (!temporary) return false;
+    if (auto filled = temporary->fill(bytes, path); !filled)
+        return std::unexpected(filled.error());
+    // The temporary name goes with `temporary`; the linked one stays.
+    return ::link(temporary->name().c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 Status writeNewFile(const std::string& path, std::string_view bytes) {
-    auto fd = createNew(path);
-    if (!fd) return std::unexpected(fd.error());
-    return fillNewFile(*fd, path, bytes);
-}
-
-namespace {
-
-// A new file beside `target` under a name of its own, and its name.
-Result<std::pair<std::string, Fd>> createTemporary(const std::string& target) {
-    for (int tried = 0;; ++tried) {
-        std::string name = detail::temporaryName(target);
-        auto created = createNew(name);
-        if (created) return std::pair{std::move(name), std::move(*created)};
-        if (!created.error().is(ErrorKind::Exists) || tried == 9)
-            return std::unexpected(created.error());
-    }
-}
-
-}  // namespace
+    const auto linked = linkNewFile(path, bytes);
+    if (!linked) return std::unexpected(linked.error());
+    if (!*linked) {
+        // Created in place instead, which also gives the error for a name
+        // that is taken or a directory that is missing.
+        auto file = createNew(path);
+        if (!file) return std::unexpected(file.error());
+        if (auto filled = file->fill(bytes, path); !filled) return filled;
+        file->keep();
+    }
+    syncParent(path);
+    return {};
+}
 
 namespace detail {
 
@@ -197,23 +262,21 @@
     // nor written through.
     auto temporary = createTemporary(*target);
     if (!temporary) return std::unexpected(temporary.error());
-    auto& [tmp, fd] = *temporary;
-    if (auto filled = fillNewFile(fd, tmp, bytes); !filled) return std::unexpected(filled.error());
+    // Until the rename, every way out of here removes the temporary file.
+    NewFile& tmp = *temporary;
+    if (auto filled = tmp.fill(bytes, tmp.name()); !filled)
+        return std::unexpected(filled.error());
     if (stillLocked) {
         const auto locked = stillLocked();
-        if (!locked || !*locked) ::unlink(tmp.c_str());
-        if (!locked) return std::unexpected(locked.error());
-        if (!*locked) return false;
-    }
-    if (::rename(tmp.c_str(), target->c_str()) != 0) {
+        if (!locked || !*locked) return locked;
+    }
+    if (::rename(tmp.name().c_str(), target->c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure(FileTexts::kRename, tmp, *target, std::generic_category().message(err));
-    }
-    // Make the rename itself durable; a directory that cannot be synced is no
-    // reason to report a written file as lost.
-    Fd dir(::open(parentDir(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+        return failure(FileTexts::kRename, tmp.name(), *target,
+                       std::generic_category().message(err));
+    }
+    tmp.keep();
+    syncParent(*target);
     return true;
 }
 
@@ -254,22 +317,14 @@
 
 Result<std::optional<std::intptr_t>> createLockFile(const std::string& name,
                                                     std::string_view content) {
-    auto fd = createNew(name);
-    if (!fd) {
-        if (fd.error().is(ErrorKind::Exists)) return std::nullopt;
-        return std::unexpected(fd.error());
-    }
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(fd->get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::unlink(name.c_str());
-            return std::unexpected(sysError(FileTexts::kWrite, name, err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return fd->release();
+    auto file = createNew(name);
+    if (!file) {
+        if (file.error().is(ErrorKind::Exists)) return std::nullopt;
+        return std::unexpected(file.error());
+    }
+    if (auto written = file->write(content, name); !written)
+        return std::unexpected(written.error());
+    return file->release();
 }
 
 Result<bool> isFileAt(std::intptr_t handle, const std::string& name) {
